The test of the CD music play and stop commands accepts wrong behaviour. It claims that track 2 is heard but checks only loudness, so track 1 would pass too. It also passes if `stop_cd_music 300` cuts the music off at once instead of fading it out. Make the test fail in both situations, so that a regression in either command is noticed. Keep the existing checks.

The check labelled "track 2 is heard" compares the peak of 4410 output frames with 1000. Both entries of `TRACKS` have amplitude 12000 and differ only in frequency, 441 Hz and 882 Hz. The peak therefore shows that something plays, but not which track. If `play_cd_music 2, 1, 0` started track 1, the peak would be just as high and the check would still pass. The closing loop has a similar gap. It stops as soon as `Cd().IsOpen()` is false, and the test then asserts only that the drive is closed. `closedBy` is an upper limit, so nothing notices a drive that closes too early.

For the track, I measure the pitch. `CdToneTrack` exists so that a test can tell from the samples which track plays, and frequency is already the property that separates these two. Giving the tracks different amplitudes would also work, but the check would then depend on the volume applied on the way to the output. Counting the rises through zero does not depend on level. I count them in the left channel only, because the right channel is its negation. A rise counts only after a negative sample, so silence gives 0 and samples that are exactly zero are not counted twice.

The position check expects about 600 ms, made up of the 500 ms wait and the 100 ms listened to. I therefore split the existing 4410 frames into 2205 for the peak and 2205 for the pitch, which leaves that sum and its comment correct. In 2205 frames at 44100 Hz, 882 Hz makes 44.1 cycles, so 44 or 45 rises give 880 or 900. Track 1 would make 22.05 cycles, which gives 440 or 460. A tolerance of 40 around 882 covers the counting error of one rise, which is 20 Hz, and still clearly rejects track 1.

For the fade, each case gets a lower limit beside `closedBy`, and the loop counter outlives the loop so that it can be compared. If `stop_cd_music 300` closed the drive at once, the loop would end with `ms` at 0. The present assertion accepts that, while a lower limit of 200 rejects it. With a working fade, `Run(510)` probably uses up only a few milliseconds after the stop command, so the drive should close a little before 300. The limit of 200 leaves room for those passes and for the granularity of the fade steps. The immediate stop gets a lower limit of 0, because it may already be closed when the loop begins.

Asserting `IsFading()` right after the stop would be shorter, but a fade that ended far too soon would still pass. The new limit concerns only how long the drive stays open. It does not measure how the level falls during those milliseconds. The assumption that still has to be checked is that the 300 ms are counted on the same virtual clock as the passes, which the existing limit of 400 already suggests.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Two tracks of 4 s: each plays 2 s, to 2 s before its end.
+// Two tracks of 4 s: each plays 2 s, to 2 s before its end. They are equally
+// loud, so only the pitch tells which one is heard.
 const std::vector<tools::CdToneTrack> TRACKS = {{300, 441.0, 12000}, {300, 882.0, 12000}};
 
 class CdCommandsTest : public SoundScenarioTest {
@@ -18,14 +19,31 @@
         setenv("TESSARAMUNE_CD", tools::WriteCdImage(m_game.Dir(), "disc", TRACKS).c_str(), 1);
     }
     CCdAudio& Cd() { return *theMainWnd->m_pCdAudio; }
+    // The frequency of the tone in the next frames at the output, counted from
+    // the left channel's rises through zero; 0 for silence.
+    double ListenForTone(size_t frames) {
+        const auto out = m_host.Audio().Step(frames);
+        int rises = 0;
+        bool below = false;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] < 0) {
+                below = true;
+            } else if (below && out[i] > 0) {
+                below = false;
+                ++rises;
+            }
+        }
+        return rises * 44100.0 / double(frames);
+    }
 };
 
 TEST_F(CdCommandsTest, TheCdMusicCommandsPlayReportAndStopTheTrack) {
     struct Case {
         const char* stop;  // the command after 500 ms of music
+        uint32_t openFor;  // ms after it that the drive stays open at least
         uint32_t closedBy; // ms after it when the drive is closed
     };
-    const Case cases[] = {{"stop_cd_music 0", 1}, {"stop_cd_music 300", 400}};
+    const Case cases[] = {{"stop_cd_music 0", 0, 1}, {"stop_cd_music 300", 200, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
         ASSERT_TRUE(Start(std::string("set_var_count 10\nplay_cd_music 2, 1, 0\nwait 500\nget_music_pos 1, 3\n") +
@@ -33,12 +51,15 @@
         Run(2);
         EXPECT_EQ(Engine().GetMusicDevice(), BGM_CD);
         ASSERT_TRUE(Cd().IsOpen());
-        EXPECT_GT(Listen(4410), 1000) << "track 2 is heard";
+        EXPECT_GT(Listen(2205), 1000) << "music is heard";
+        EXPECT_NEAR(ListenForTone(2205), TRACKS[1].frequency, 40) << "it is track 2";
         Run(510);
         // The 100 ms listened to above played on beside the 500 the scenario waited.
         EXPECT_NEAR(Engine().Vars().Get(3), 600, 20) << "the position counts from the track's start";
-        for (uint32_t ms = 0; ms < c.closedBy && Cd().IsOpen(); ++ms) Run(1);
+        uint32_t ms = 0;
+        for (; ms < c.closedBy && Cd().IsOpen(); ++ms) Run(1);
         EXPECT_FALSE(Cd().IsOpen());
+        EXPECT_GE(ms, c.openFor) << "a fade-out keeps the drive open while it runs";
         Run(2);
         EXPECT_EQ(Listen(4410), 0);
         EXPECT_TRUE(m_host.MessageLog().empty()) << m_program.Messages();
